EncodeValueData refuses a REG_DWORD that is not 4 bytes long and a REG_QWORD that is not 8, but it lets a damaged REG_DWORD_BIG_ENDIAN or REG_LINK through. A 3-byte big-endian DWORD, or a link target with an odd number of bytes, is handed on to be stored, although it cannot be a valid value of its type. Please extend the size checking to these two types, so that such data gives nullopt as it does for the other numbers. Well-formed values must be encoded exactly as today, and reading must still return whatever bytes are stored.

EncodeValueData checks length in two places in its switch: Dword must have 4 bytes and Qword must have 8, otherwise the result is nullopt. Any type without a case of its own reaches default, which breaks out of the switch, and the data is then copied into a vector whatever its length. That is right for Binary, where any number of bytes is a legal value, but it is also what happens to types that have a definite layout and no case.

Two of the standard registry types fall into that gap. REG_DWORD_BIG_ENDIAN, number 5, is a 32-bit number with its bytes in the opposite order, so it needs 4 bytes just as REG_DWORD does. REG_LINK, number 6, holds the target of a symbolic link as UTF-16 without a terminator, so its length varies but has to be a whole number of 2-byte code units. ValueType has no enumerator for either of them.

They can still arrive here. The registry backend builds a RegistryValue by casting the stored type number to ValueType, so a value of type 5 or 6 that has been read carries that number, and a caller may change its data and write it back. The enumeration has a fixed underlying type, std::uint32_t, so holding 5 or 6 in it is well defined. No interface change is needed to recognise them.

Take type 5 with the three bytes 00 00 01. Today the switch goes to default and the function returns a vector of three bytes, ready to be stored as a number that is one byte short. With the check in place, 3 is compared with 4 and the result is nullopt. The four bytes 00 00 00 01 pass and come out as the same four bytes in the same order, because I only check the length and swap nothing.

For type 6, seven bytes give a seven-byte vector today. On Windows sizeof(wchar_t) is 2, so 7 leaves a remainder of 1 and the data is refused, while six bytes, a target of three UTF-16 code units, pass unchanged. Empty link data also passes, since 0 is a whole number of units. Whether an empty target makes sense is a question about the link and not about its layout, so I leave that to whoever writes it.

The direct way would be two more case labels next to Dword and Qword. I decide against it because the labels would be values that ValueType does not name, and compilers commonly warn about a case label outside the enumeration. Adding enumerators would avoid the warning, but it would widen the shared interface for the sake of a check that only the encoder needs. Instead I keep two private constants and compare against them with ==, inside a small helper, SizeFits, that takes a type and a byte count.

Once that helper exists, leaving the Dword and Qword comparisons in the switch would split one rule over two places. I move them into SizeFits with the same bounds, 4 and 8, and let default call it. Dword and Qword then reach default too and get the answers they get now. The types with no size rule receive true and are copied as before. The string types return from their own cases before default, so the helper never judges their UTF-8 length, which says little about the size of what is stored.

I also consider turning a link's data into UTF-8, as is done for REG_SZ. The interface promises raw bytes for types outside the string and number groups, so a caller that keeps a link's bytes and writes them back would suddenly hold something else. Decoding therefore stays as it is. It does not apply the size rule either: DecodeValueData has no way to report failure, and a damaged value that is already stored is better returned with its real length than hidden. I state this in the comment at its default case, since the two functions now differ for more types.

One consequence is visible to callers. Copying a damaged value of type 5 or 6 from one key to another now stops at the encoder, where it used to go through. The same already holds for a damaged REG_DWORD, so I find this consistent, and it is the outcome the request asks for. The backend already has to deal with the empty optional for the two existing checks, so it probably needs nothing new, though how its error reads for these types still has to be checked.

A test should pin down both sides of each bound: type 5 with 3, 4 and 5 bytes, and type 6 with 0, 6 and 7 bytes, comparing the accepted results byte for byte. It should repeat the wrong and right lengths for Dword and Qword, because their comparisons move, and confirm that Binary with an odd length is still accepted. A last case should decode three bytes of type 5 and expect those three bytes back.

@@ -1,12 +1,14 @@
 /*
  * Converts registry value data between the interface's UTF-8 strings and the UTF-16 bytes the wide
  * registry functions use. EncodeValueData widens the string types and adds their terminators,
- * checks the size of the numeric types, and passes any other type through byte for byte.
+ * checks the size of the numeric types, big-endian DWORDs included, and of symbolic links, and passes
+ * any other type through byte for byte. Data that passes a size check is not changed either.
  * DecodeValueData undoes the string cases through WideOf and Narrow, and copies the bytes of other
  * types unchanged into a std::string.
  */
 #include "platform/win32/RegistryData.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -33,6 +35,26 @@
     return wide;
 }
 
+// Two registry types that ValueType has no name for. A value read from the registry can carry them
+// all the same, because its type is kept as the number that was stored. They are compared with ==
+// and are not used as case labels: compilers warn about a label outside the enumeration.
+constexpr ValueType kDwordBigEndian = static_cast<ValueType>(5);  // REG_DWORD_BIG_ENDIAN
+constexpr ValueType kLink = static_cast<ValueType>(6);            // REG_LINK
+
+// Whether `size` bytes can be a value of `type`. Only the length is judged: the data of these types
+// arrives as raw bytes, not as text, and any bytes of the right number are a valid value.
+bool SizeFits(ValueType type, std::size_t size) {
+    // The byte order of a DWORD does not change its length.
+    if (type == ValueType::Dword || type == kDwordBigEndian) return size == 4;
+    if (type == ValueType::Qword) return size == 8;
+    // A link's data is its target in UTF-16, with no terminator. It may have any length, but half a
+    // code unit cannot be part of it.
+    if (type == kLink) return size % sizeof(wchar_t) == 0;
+    // None, Binary and the remaining types promise nothing about their length. The string types are
+    // converted from UTF-8 and are not checked here.
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<unsigned char>> EncodeValueData(const RegistryValue& value) {
@@ -50,15 +72,11 @@
             list.push_back(L'\0');
             return BytesOf(list);
         }
-        case ValueType::Dword:
-            // Dword and Qword data arrive as raw bytes, not as text, so only their length is
-            // checked.
-            if (value.data.size() != 4) return std::nullopt;
+        default:
+            // The other types have no text to convert. Their bytes are stored as they come, provided
+            // that their number fits the type.
+            if (!SizeFits(value.type, value.data.size())) return std::nullopt;
             break;
-        case ValueType::Qword:
-            if (value.data.size() != 8) return std::nullopt;
-            break;
-        default: break;
     }
     return std::vector<unsigned char>(value.data.begin(), value.data.end());
 }
@@ -84,7 +102,9 @@
             return Narrow(list);
         }
         // Dword, Qword and any other type come back as their raw bytes, with no terminator
-        // handling.
+        // handling. A size that EncodeValueData refuses is no reason to hide a stored value: the
+        // caller still gets its bytes, and can tell from their number that it is damaged. A link's
+        // target comes back this way too, as UTF-16 bytes and not as UTF-8.
         default: return std::string(reinterpret_cast<const char*>(bytes), size);
     }
 }
